The copy tests only take values from line edits. The result copier also promises to copy spin boxes and table cells, and nothing here checks either one. If a spin box lost its number, or a table's keys, headers or row count came out wrong, these tests would still pass, and a user would find the damage in a spreadsheet.

Please cover spin boxes and tables, both as lines on their own and in the window copied by the button and Ctrl+C. Also check that a second copy follows values changed and table rows removed since the first.

The copier's contract is wider than what the CopierWindow fixture exercises. The header common/qt/result_copier.h says that a CopiedBox holds a line edit or a spin box, and that TableLines turns a table's cells into lines keyed by row and column. The fixture's lambda calls BoxLines with two entries, "in" and "out", and both are line edits, since ResultBox derives from QLineEdit. So spin boxes and tables are promised but have no check here.

The gap matters because the copied text is meant for a spreadsheet, where a mistake is easy to miss. A table cell under the wrong key, a header that splits a line in two, or a spin box copied as an empty field would each still produce a text that looks reasonable. The two rows that kCopierRows holds today cannot reveal any of those faults, because neither row goes through that code.

I see two levels to cover. The first is the functions alone: BoxLines with a spin box, and TableLines with a chosen number of rows. The second is the whole window, where the button and the shortcut have to deliver boxes and table together, in order. If only the window were tested, a failure would not say which part broke. If only the functions were tested, nothing would show that a window mixing these controls still copies as one text.

For the window level I extend CopierWindow rather than write a second fixture beside it. The existing test already clicks the button and then presses Ctrl+C in the input box, the result box and the button, comparing with kCopierRows each time. If the fixture gains a spin box and a table, and kCopierRows gains their rows, all four of those copies check the new controls without another loop. The two rows expected today stay in the list with the same key, caption and value, so the existing comparison becomes stricter.

With the present lambda, a click puts two lines on the clipboard: "in" with an empty caption and 12.5, then "out" with Resultado and 1.250E+01. With the larger fixture the same click gives seven lines. "in" comes first, then "parts" with Divisões and 8, then "out", then points.1.1 with X and 0, points.1.2 with Y and 1.5, points.2.1 with X and 10, and points.2.2 with Y and -2. The order is that of the boxes passed to BoxLines, followed by the table row by row.

The spin box gets a test of its own through BoxLines. I give it a range of 1 to 50 and the value 12, and expect the field to read 12. Then I ask for 80, which QSpinBox limits to its maximum, so the window shows 50 and the copied line has to say 50. The contract defines the value as what the window shows, and this input separates that from what was asked for.

The same test swaps the two boxes between its comparisons. BoxLines promises the boxes' lines in their order, and a spin box handled apart from the line edits could easily end up out of place. The first comparison also clears the line edit, so a box with neither caption nor text still has to give its line, with the last two fields empty.

For tables, the argument most likely to go wrong is `rows`. I use a table of three rows and ask for two, so the row holding 20 and 4 must be missing from the text. Asking for zero rows must give no lines. Keys count from 1 in both directions, so the second cell of the first row is points.1.2 and not points.0.1, and spelling out the full text pins that down.

Line breaks deserve a separate case because column headers often carry one before a unit. A header such as "Força\n(N)" has to arrive as "Força (N)", and a cell holding "two\nlines" as "two lines"; otherwise one record would become two in the spreadsheet. I compare the result of CopiedText, because that function is documented to replace breaks by spaces. The same table has an empty cell, which must still produce its line, ending in an empty field.

CopiedLine has no equality operator, while CopiedText returns a QString that compares directly. So the function tests compare the final text. That has the advantage of checking what the user really pastes, and it avoids writing a comparison helper that would itself need to be trusted.

The fixture's comment says that the lambda runs at each copy, but no test in this part changes a value between two copies. I add one that copies, then sets the spin box to 9, clears the result box and changes the last cell to -2.5, and copies again. A copier that kept its first lines would give 8, 1.250E+01 and -2 and fail. The cleared result must keep its line with an empty value, which is how the header describes a result that has not been calculated.

The third copy in that test follows the removal of the table's first row. The row holding 10 and -2.5 moves up, so its keys must change from points.2.1 and points.2.2 to points.1.1 and points.1.2. Because the lambda passes points->rowCount() at the moment of the copy, the number of table lines also falls from four to two. The clipboard is reset before each of the later copies, so text left by an earlier one cannot satisfy the check.

There are cases I leave alone on purpose. I do not press Ctrl+C with the focus in the table or the spin box, because a selected cell or a spin box's internal editor raises the question of what counts as selected text, and the header does not settle it for those controls. I also fill every table cell, since the behaviour for a cell without an item is not stated either. Fixing a guess in a test would turn it into a requirement that nobody has chosen.

Two tests and the fixture need a small table with headers and texts, so a local helper builds it from a QStringList of headers and one QStringList for each row. Each control is created under the window, so Qt's parent ownership frees it as it does the labels and edits. QSpinBox, QStringList and QTableWidget get their own includes, since the file now uses them by name. The comments that speak of both rows and of the boxes' text also have to follow, because the copy now covers more than two line edits.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Qt layer of the programs: Qt's own texts following the language, the canvas
  * drawn into images, the guard that turns thrown faults into reported messages, text fitting in
- * labels and boxes, result boxes, and figures saved as PNG or SVG. Reported messages are read from
+ * labels and boxes, result boxes, figures saved as PNG or SVG, and results copied to the clipboard
+ * from line edits, spin boxes and tables. Reported messages are read from
  * testing::FaultRecorder, and files are written under a QTemporaryDir. The fixtures
  * FigureSaverButton and CopierWindow build and show small windows, then drive them with clicks and
  * Ctrl+C through the gui_support helpers. UseLanguage changes state for the whole process; the
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -432,6 +436,66 @@
   EXPECT_EQ(CopiedText({}), QString());
 }
 
+// A table with these column headers and a row for each list of cell texts.
+QTableWidget* FilledTable(QWidget* parent, const char* name, const QStringList& headers,
+                          const std::vector<QStringList>& rows) {
+  auto* table =
+      new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), parent);
+  table->setObjectName(QLatin1String(name));
+  table->setHorizontalHeaderLabels(headers);
+  int row = 0;
+  for (const QStringList& texts : rows) {
+    for (int column = 0; column < texts.size(); ++column)
+      table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    ++row;
+  }
+  return table;
+}
+
+TEST(BoxLines, ASpinBoxCopiesTheNumberItShows) {
+  QWidget window;
+  QLabel* caption = MakeLabel(&window, "partsLabel", QStringLiteral("&Divisões"));
+  auto* parts = new QSpinBox(&window);
+  parts->setRange(1, 50);
+  parts->setValue(12);
+  QLineEdit* load = MakeEdit(&window, "loadBox");
+  load->clear();
+  // A box with neither caption nor text still gives its line, with two empty fields.
+  EXPECT_EQ(CopiedText(BoxLines({{"parts", caption, parts}, {"load", nullptr, load}})),
+            QString::fromUtf8("parts\tDivisões\t12\nload\t\t\n"));
+  // The spin box limits 80 to its maximum, and the 50 it then shows is what is copied. The lines
+  // follow the order of the boxes, here the other way round.
+  parts->setValue(80);
+  load->setText(QStringLiteral("-3.5"));
+  EXPECT_EQ(CopiedText(BoxLines({{"load", nullptr, load}, {"parts", caption, parts}})),
+            QString::fromUtf8("load\t\t-3.5\nparts\tDivisões\t50\n"));
+}
+
+TEST(TableLines, TheFirstRowsAreCopiedCellByCell) {
+  QWidget window;
+  const QTableWidget* table =
+      FilledTable(&window, "pointsTable", {QStringLiteral("X"), QStringLiteral("Y")},
+                  {{QStringLiteral("0"), QStringLiteral("1.5")},
+                   {QStringLiteral("10"), QStringLiteral("-2")},
+                   {QStringLiteral("20"), QStringLiteral("4")}});
+  // Two of the three rows are asked for, so 20 and 4 stay out. Rows and columns count from 1.
+  EXPECT_EQ(CopiedText(TableLines("points", table, 2)),
+            QStringLiteral("points.1.1\tX\t0\npoints.1.2\tY\t1.5\n"
+                           "points.2.1\tX\t10\npoints.2.2\tY\t-2\n"));
+  EXPECT_TRUE(TableLines("points", table, 0).empty());
+}
+
+// A header often breaks before its unit; the copied cell must stay one line.
+TEST(TableLines, ALineBreakInAHeaderOrACellIsCopiedAsASpace) {
+  QWidget window;
+  const QTableWidget* table =
+      FilledTable(&window, "loadsTable", {QStringLiteral("Força\n(N)"), QStringLiteral("Nó")},
+                  {{QString(), QStringLiteral("two\nlines")}});
+  // The empty cell keeps its line, with an empty last field.
+  EXPECT_EQ(CopiedText(TableLines("loads", table, 1)),
+            QString::fromUtf8("loads.1.1\tForça (N)\t\nloads.1.2\tNó\ttwo lines\n"));
+}
+
 class CopierWindow : public ::testing::Test {
  protected:
   CopierWindow() {
@@ -441,12 +505,25 @@
     input = MakeEdit(&window, "inputBox");
     result = new ResultBox(&window, "resultBox");
     result->setReadOnly(true);
-    // The lambda is called at each copy, so the rows carry the boxes' text at that moment.
+    partsCaption = MakeLabel(&window, "partsLabel", QStringLiteral("Divisões"));
+    parts = new QSpinBox(&window);
+    parts->setValue(8);
+    points = FilledTable(&window, "pointsTable", {QStringLiteral("X"), QStringLiteral("Y")},
+                         {{QStringLiteral("0"), QStringLiteral("1.5")},
+                          {QStringLiteral("10"), QStringLiteral("-2")}});
+    // The lambda is called at each copy, so the rows carry what the boxes and the table show at
+    // that moment, and as many table rows as there are then.
     copier = new ResultCopier(&window, [this] {
-      return BoxLines({{"in", nullptr, input}, {"out", caption, result}});
+      CopiedLines lines = BoxLines({{"in", nullptr, input},
+                                    {"parts", partsCaption, parts},
+                                    {"out", caption, result}});
+      for (const CopiedLine& line : TableLines("points", points, points->rowCount()))
+        lines.push_back(line);
+      return lines;
     });
     auto* layout = new QHBoxLayout(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{caption, input, result, copier->Button()})
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, input, partsCaption, parts, result,
+                                                      points, copier->Button()})
       layout->addWidget(w);
     input->setText(QStringLiteral("12.5"));
     result->setText(QStringLiteral("1.250E+01"));
@@ -457,18 +534,27 @@
   QLabel* caption;
   QLineEdit* input;
   ResultBox* result;
+  QLabel* partsCaption;
+  QSpinBox* parts;
+  QTableWidget* points;
   ResultCopier* copier;
 };
 
-// These are the rows as ClipboardRows parses them: key, caption, value.
+// These are the rows as ClipboardRows parses them: key, caption, value. The boxes come first, then
+// the table's cells row by row.
 const std::vector<testing::CopiedRow> kCopierRows = {{"in", "", "12.5"},
-                                                     {"out", "Resultado", "1.250E+01"}};
+                                                     {"parts", "Divisões", "8"},
+                                                     {"out", "Resultado", "1.250E+01"},
+                                                     {"points.1.1", "X", "0"},
+                                                     {"points.1.2", "Y", "1.5"},
+                                                     {"points.2.1", "X", "10"},
+                                                     {"points.2.2", "Y", "-2"}};
 
 TEST_F(CopierWindow, TheButtonAndCtrlCCopyEveryLine) {
   EXPECT_EQ(copier->Button()->text(), QStringLiteral("Copiar resultados"));
   // The clipboard is reset before each copy so that a copy from an earlier step cannot pass. The
   // button, and Ctrl+C in the input box, the read-only result box and the button, must each copy
-  // both rows.
+  // every row: those of the line edits, of the spin box and of the table's cells.
   testing::ResetClipboard();
   testing::Click(&window, "copyResultsButton");
   EXPECT_EQ(testing::ClipboardRows(), kCopierRows);
@@ -477,6 +563,40 @@
     testing::PressCopy(w);
     EXPECT_EQ(testing::ClipboardRows(), kCopierRows) << w->objectName().toStdString();
   }
+}
+
+// A copy made after the window changed holds the new values and the table's
+// present rows, nothing kept from the copy before.
+TEST_F(CopierWindow, EachCopyTakesWhatTheWindowShowsThen) {
+  testing::ResetClipboard();
+  testing::Click(&window, "copyResultsButton");
+  EXPECT_EQ(testing::ClipboardRows(), kCopierRows);
+
+  // The emptied result keeps its row, with an empty value.
+  parts->setValue(9);
+  result->clear();
+  points->item(1, 1)->setText(QStringLiteral("-2.5"));
+  testing::ResetClipboard();
+  testing::Click(&window, "copyResultsButton");
+  EXPECT_EQ(testing::ClipboardRows(),
+            (std::vector<testing::CopiedRow>{{"in", "", "12.5"},
+                                             {"parts", "Divisões", "9"},
+                                             {"out", "Resultado", ""},
+                                             {"points.1.1", "X", "0"},
+                                             {"points.1.2", "Y", "1.5"},
+                                             {"points.2.1", "X", "10"},
+                                             {"points.2.2", "Y", "-2.5"}}));
+
+  // Without its first row the table's second one moves up, and its keys with it.
+  points->removeRow(0);
+  testing::ResetClipboard();
+  testing::Click(&window, "copyResultsButton");
+  EXPECT_EQ(testing::ClipboardRows(),
+            (std::vector<testing::CopiedRow>{{"in", "", "12.5"},
+                                             {"parts", "Divisões", "9"},
+                                             {"out", "Resultado", ""},
+                                             {"points.1.1", "X", "10"},
+                                             {"points.1.2", "Y", "-2.5"}}));
 }
 
 // Text selected in a box is what Ctrl+C copies there; in another window the
